The desktop tests run the program only once per test. They show that clicking the sound tile puts "T" in the settings file, but not that the next start acts on it. The same gap exists for the tip window's start-up check box and for the main window's place on the screen. A user would see such a setting as forgotten although the file holds it.

I would like these three choices tested across a second start on the desktop layers, with the same settings file. The existing checks must stay as they are.

The panel test ends by reading the settings file: after the click on the sound tile, `gSoundOn` is true and the `Sound`/`Boolean` entry reads "T". That proves the write. It says nothing about the read at the next start, which is the half the user notices. If the start-up ignored the entry, this test would still pass.

The cause lies in the fixture. `SetUp` opens the layers once, and a test then calls `StartProgram` once to build the platform and the application on them. There is no prepared way to end that run and begin another against the same settings file, so a test naturally stops at the stored value.

Calling `StartProgram` twice is not a way out. It assigns a new `Platform` while the old `Application` still exists, and `Application` is constructed on a reference to the platform. The old application would then briefly refer to a destroyed object. The application has to go first, which is also the order that `TearDown` follows.

The layers have to be new as well. They own the single-instance lock, and the contract of `Acquire` says that it is called once per instance. A second run on the same layers would ask the same lock object twice, which no real process does, and whether that succeeds depends on the lock's implementation. Destroying the layers and opening them again gives the second run a new lock object on the same lock file, as a new process would have.

So I move the part of `SetUp` that opens the layers into `OpenLayers`, with its options, its null check and the answered message boxes, and `SetUp` calls it last. `RestartProgram` destroys the application, the platform and the layers in that order, calls `OpenLayers` and then `StartProgram`. The gate is also replaced by a new one in between, because it can carry callbacks that were set for the first run. That assignment is only safe once the layers are gone, since they hold a reference to the gate.

The settings store, the program folder and the scripted browser stay. `IniSettingsStore` takes the file afresh on each read, so keeping the object does not let a value reach the second run from memory. The scratch directory belongs to the fixture, so the second run finds the same files.

`RestartProgram` and `OpenLayers` contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a start that goes wrong ends the test there instead of leading to a null `app`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`.

For the sound I extend the panel test, because the click that stores "T" is already there. With "T" in the file, the present lines stop after the comparison. The new lines restart and expect `gSoundOn` to be true. Then the test writes "F" itself, restarts once more and expects false. Without this second step, a state that simply began as true would satisfy the first expectation. The references `main` and `window` belong to the first run, so nothing after the restart may use them, and a comment says so.

The tip check box gets a test of its own. It starts with an empty settings file, waits for the tip window, asserts that the box is checked and clears it through `SetChecked`, whose contract is that it runs `on_click` as a click would. OK then closes the tip window. After the restart the main window must exist and be hidden, and no tip window may become visible. I do not compare the stored text, because the outcome at the next start is what matters, and the exact spelling is the program's own business.

The absence of a window needs some time to mean anything, so that test waits up to 300 ms for a visible tip window and expects the wait to fail. The condition also accepts a tip window object that is null or has no `window`, because a tip window that closes at once may be either destroyed or only hidden. Both are correct from the user's side.

For the placement I open the main window, read its position from the X server and move it by 140 and 60 pixels through `SetGeometry`. If it first opens at 100,100, the target is 240,160, which is 3600 and 2400 twips at 15 twips to the pixel. The test waits until the X server reports the target, stores with `StoreNow`, restarts, opens the window again and expects 240,160. A program that forgot the placement would probably open at 100,100 again and fail.

I use `StoreNow` because `Exit` is `[[noreturn]]` and ends the program by unwinding through the gate, while `StoreNow` keeps what the exit keeps and lets the test go on. The target rectangle is built from the window's pixel size and converted as a whole, so the size does not change with the move. On a 1280x800 screen the moved window still lies fully inside, so the rule for windows placed off every screen does not come into play.

Both the placement test and the panel test have to open the main window as the tray's click does and wait until it is exposed. I put those steps into `OpenMainWindow`, which returns the widget, or null when the window does not come up. The panel test then asserts that the result is not null, so both of its former assertions still hold: the delivery has to succeed and the window has to be exposed. The comment about `windowHandle()` moves along with the condition it explains.

What remains to be checked by running it is that the start-up reads all four entries before or while the main window first opens. The key table describes how the stored texts are read, so this is probably so. For the placement I wait on the X server's answer instead of comparing once, because the window manager handles the window in its own time. For the sound I compare directly, since the start has completed by the time `RestartProgram` returns.

@@ -1,7 +1,8 @@
 // The whole program on the desktop layers (with a scripted browser): start
 // with tips on and off, the tray icon in the tray host, the tip window's OK
 // bringing up the main window, Ctrl held disarming the probe through X11
-// events, and the probe's timer asleep while nothing holds.
+// events, the probe's timer asleep while nothing holds, and the user's choices
+// (sound, tips at start-up, the main window's place) holding in the next run.
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,8 @@
 // Gives each test its own copy of the program folder, settings file and lock file in a temporary
 // directory, while the X session is shared by the whole test program. A test writes its settings
 // first and then calls StartProgram, which builds the platform from the layers and the application
-// on that platform.
+// on that platform. RestartProgram ends that run and starts another on the same settings file and
+// program folder.
 struct ProgramOnDesktopTest : DesktopTest {
   void SetUp() override {
     DesktopTest::SetUp();
@@ -48,6 +50,10 @@
     folder = fs::path(scratch.path().toStdString()) / "program";
     fs::copy(QUELLWIN_PROGRAM_DIR, folder, fs::copy_options::recursive);
     settings = std::make_unique<IniSettingsStore>(folder.parent_path() / "Quellwin.ini");
+    OpenLayers();
+  }
+  // Each run of the program has layers of its own, and with them its own hold on the lock file.
+  void OpenLayers() {
     qt::DesktopOptions options;
     options.lock_file = scratch.filePath("quellwin.lock");
     std::string why;
@@ -66,8 +72,33 @@
     app = std::make_unique<Application>(*platform);
     ASSERT_TRUE(gate.Deliver([this] { app->Start(); }));
   }
+  // Ends the run without the program's exit, so only what was stored by then is kept, and starts
+  // the next one as a new process would. Every pointer and reference into the old run is invalid
+  // afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RestartProgram() {
+    app.reset();
+    platform.reset();
+    layers.reset();
+    // Only now, since the layers refer to the gate; callbacks set for the old run go with it.
+    gate = EventGate{};
+    ASSERT_NO_FATAL_FAILURE(OpenLayers());
+    StartProgram();
+  }
   // The reference cast throws std::bad_cast if the window is not a Qt one, which fails the test.
   qt::QtWindow& QtWindowOf(Window& window) { return dynamic_cast<qt::QtWindow&>(window); }
+  // Opens the main window as a click on the tray icon does and waits until it is on the screen.
+  // Null when it does not come up.
+  QWidget* OpenMainWindow() {
+    FrmMain& main = app->MainWindow();
+    if (!gate.Deliver([&] { main.TrayX1->on_open_request(); })) {
+      return nullptr;
+    }
+    QWidget* window = QtWindowOf(*main.window).widget();
+    // windowHandle() is null until the native window exists, so it is tested before isExposed().
+    const bool exposed = WaitUntil(
+        [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+    return exposed ? window : nullptr;
+  }
 
   QTemporaryDir scratch;
   fs::path folder;
@@ -115,6 +146,32 @@
   EXPECT_FALSE(tip_widget->isVisible());
 }
 
+TEST_F(ProgramOnDesktopTest, TipsUncheckedInTheTipWindowStayAwayAtTheNextStart) {
+  StartProgram();
+  FrmTip* tip = app->tip_window();
+  ASSERT_NE(tip, nullptr);
+  QWidget* tip_widget = QtWindowOf(*tip->window).widget();
+  ASSERT_TRUE(WaitUntil([&] { return tip_widget->isVisible(); }));
+  ASSERT_TRUE(tip->chkLoadTipsAtStartup->checked());
+  // SetChecked runs the box's on_click, as the user's click would.
+  ASSERT_TRUE(gate.Deliver([&] { tip->chkLoadTipsAtStartup->SetChecked(false); }));
+  auto* ok = tip_widget->findChild<QAbstractButton*>("cmdOK");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_TRUE(app->main_window_exists());
+  // A tip window that closed at once may be gone or only hidden; either will do, as long as none
+  // becomes visible in the time given.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        FrmTip* next_tip = app->tip_window();
+        return next_tip != nullptr && next_tip->window && next_tip->window->visible();
+      },
+      300));
+  EXPECT_FALSE(app->MainWindow().window->visible());
+}
+
 TEST_F(ProgramOnDesktopTest, CtrlHeldDisarmsTheProbeWhoseTimerSleepsOtherwise) {
   settings->Write("Options", "Tip", "0");
   StartProgram();
@@ -157,6 +214,27 @@
   EXPECT_EQ(help->size(), QSize(507, 642));
 }
 
+TEST_F(ProgramOnDesktopTest, TheMainWindowComesBackToItsStoredPlaceAtTheNextStart) {
+  settings->Write("Options", "Tip", "0");
+  StartProgram();
+  QWidget* window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  // Away from where the window opens by itself, and still wholly on the 1280x800 screen.
+  const QPoint moved = ScreenPosition(window->winId()) + QPoint(140, 60);
+  app->MainWindow().window->SetGeometry(qt::ToTwips(QRect(moved, window->size())));
+  // The X server is asked, not Qt: the window has to be there before its place is stored.
+  ASSERT_TRUE(WaitUntil([&] { return ScreenPosition(window->winId()) == moved; }));
+  // Stores what the exit would, without ending the program.
+  ASSERT_TRUE(gate.Deliver([this] { app->StoreNow(); }));
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPosition(window->winId()) == moved; }))
+      << "at " << ScreenPosition(window->winId()).x() << ","
+      << ScreenPosition(window->winId()).y() << " instead of " << moved.x() << "," << moved.y();
+}
+
 // Stage pixels of the panel's buttons (movies/panel_layout.inc).
 constexpr QPoint kSettingsCard{12 + 49, 88 + 88};
 // Comes to stage pixel 79,127; kSettingsCard above comes to 61,176.
@@ -166,11 +244,8 @@
   settings->Write("Options", "Tip", "0");
   StartProgram();
   FrmMain& main = app->MainWindow();
-  ASSERT_TRUE(gate.Deliver([&] { main.TrayX1->on_open_request(); }));  // as the tray's click
-  QWidget* window = QtWindowOf(*main.window).widget();
-  // windowHandle() is null until the native window exists, so it is tested before isExposed().
-  ASSERT_TRUE(
-      WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+  QWidget* window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
   WaitUntil([] { return false; }, 800);  // the opening runs on to the home page
   // Where the stage lies on the screen, from the X server; the placement the
   // exit would store is that one too.
@@ -206,6 +281,15 @@
   // A missing entry reads as an empty string and fails the comparison, so this also proves that
   // the click stored the choice in the settings file.
   EXPECT_EQ(settings->Read("Sound", "Boolean").value_or(""), "T");
+
+  // The next run starts with the choice. main and window belong to the first run and must not be
+  // used from here on.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_TRUE(app->state().gSoundOn);
+  // The opposite entry gives the opposite state, so the state does come from the settings file.
+  settings->Write("Sound", "Boolean", "F");
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_FALSE(app->state().gSoundOn);
 }
 
 }  // namespace
